The board's accessible table spells out its layout several times: the constructor, the focus lookup, the child index and the row and column labels each do their own arithmetic between indices, cells and board points, so one slip would send a screen reader to the wrong intersection. Please have that layout defined in one place in this file. Finding the child under a screen position should also use the grid, rather than asking up to every intersection for its rectangle, and still give the same child. Row and column descriptions outside the board should be empty, just as no cell is returned there.

The table numbers its cells row by row from the top left, while a GTPGoPoint counts X from 1 at the left and Y from 1 at the bottom. Every method that crosses between the two has to subtract from kSize in the right place and shift the column by one. At present each does so for itself: the constructor turns an index into a point, focusChild turns the cursor into a row and column, indexOfChild and cellAt both compute row * kSize + column, and the two description methods do further pieces of the same conversion.

None of these formulas is wrong today. With a kSize of 9, index 10 gives X = 2 and Y = 8 in the constructor, and a cursor at (5, 5) gives row 4 and column 4, which cellAt turns into index 40. The weakness is that their agreement is maintained by hand. If one of them changes alone, the code still compiles and still returns a cell, only the wrong one, and a person relying on a screen reader is the least able to notice that.

I therefore want a small value type, CellPlace, that holds a row and a column and owns the conversions. It can be made from an index or from a point, and it can give back an index or a point. It also answers whether the place lies in the table. The two directions then sit next to each other, so it is easy to check that they are inverses: index 10 becomes row 1 and column 1, that becomes point (2, 8), and point (2, 8) becomes row 1 and column 1 again.

I keep the type in the anonymous namespace. The conversions need no state from the interface, so private member functions would only enlarge the class declaration. Separate free functions for each direction would also work, but a row and a column passed as two bare int values are easy to swap, and the range check would still need a home. A struct with named Row and Column fields deals with both.

The second problem is childAt. It walks all children in index order, and for each one it resolves an interface and asks for its rectangle. For a position over the cell at index 40 that means 41 rectangles. For a position over one of the widget children it means all 81 cells before the first widget is even considered. Assistive technology probably calls this repeatedly while the pointer moves, so most of the work goes into cells that the grid could already have ruled out.

The cells are drawn as a grid, so the cells of one row should share their top and bottom. That lets cellUnder ask the first cell of each row for its rectangle and pass over the whole row when y lies outside it. For the same position over index 40, and assuming that the rows do not overlap, it checks the first cells of rows 0 to 4 and then columns 0 to 4 of row 4, which makes 10 rectangles instead of 41. A position level with no row at all costs 9 rectangles before the widget children are tried.

I considered computing the row and column directly from the BoardView geometry. It offers getPosX, getPosY and StoneRadius, so a division could find the nearest intersection. But those functions work in view coordinates with y upward, while childAt receives screen coordinates, and the extent of a cell is decided by the rect of BoardPointAccessible. Repeating that geometry here would create a second definition of where a cell is, which is just the kind of duplication I am trying to remove. Asking the cells themselves keeps their rectangles authoritative.

The order of the results matters as well. The present loop returns the lowest index whose rectangle contains the position, and it tries cells before widgets. The row scan goes from top to bottom and from left to right, so if two rectangles overlap, the lower index still wins. A matching cell is still confirmed with rect().contains(x, y), so a position in a gap between cells yields no cell. The loop over the remaining children then starts at kPoints, and the precedence of cells over widgets is unchanged.

The shortcut rests on one assumption: all cells in a row have the same vertical extent. This is very likely, because BoardView places rows through getPosY, which takes only a row, but the rect of BoardPointAccessible should be checked for it. If a first cell cannot be resolved, I do not skip its row. The present loop ignores a missing interface and goes on, and the new scan should do no less. An empty rectangle has its bottom above its top, so its row is skipped, which matches contains returning false.

In indexOfChild I take the place from the cell's own point() instead of from rowIndex and columnIndex. The point is the value the constructor gave the cell, so the round trip stays inside one conversion. The identity check has to remain: a cell of another board at (5, 5) also maps to index 40, but the interface at row 4 and column 4 of this table is a different object, so the answer is -1. Going through cellAt also puts the range check in front of the access to m_Points.

The description methods are where the range is handled inconsistently. cellAt(9, 0) returns nullptr, yet rowDescription(9) returns "0" and rowDescription(-1) returns "10", which are labels for rows that do not exist. columnDescription(9) asks BoardSpeech for the name of point (10, 1), which is off the board. Both methods will now test the same isInTable as cellAt and return an empty QString outside it. This is the one difference in results that a caller can notice.

Inside the board the labels must not move. For columns I build the place with row kSize - 1, whose point has Y equal to 1, so BoardSpeech::point receives exactly the point it receives now. For rows the label is the Y of the place's point, which is kSize - row as before: 9 for row 0 and 1 for row 8. No new text is introduced, so there is nothing to translate.

Callers outside need no attention. BoardAccessibility finds its event target through cellAt with Size - point->Y() and point->X() - 1, and cellAt keeps its signature, its argument order and its nullptr for anything out of range. That caller still has its own copy of the conversion, which could be tidied separately, but it agrees with CellPlace::of. The comment at the top of the source names the methods that share the layout, so it has to say instead that CellPlace owns it.

A test should pin down the round trip: for every index from 0 to 80, indexOfChild(child(index)) equals index, and cellAt(index / 9, index % 9) is that same child. It should also take the centre of each cell's rectangle on a shown board and expect childAt to agree with a plain scan in index order, then do the same for a visible control of the info column. Finally, it should expect empty descriptions for -1 and 9, "9" for row 0, "1" for row 8 and "A" for column 0.

@@ -2,8 +2,9 @@
  * Exposes the board view to assistive technology as a table whose first kPoints children are cell
  * interfaces, one per intersection, followed by the widget's own accessible children. The
  * constructor registers the cells with Qt's accessibility cache, and the destructor deletes them
- * again. child, cellAt and indexOfChild all use the same layout: index = row * kSize + column,
- * with row 0 holding the highest Y. Focus and the spoken announcement come from
+ * again. CellPlace owns the layout of the cells and converts between a child index, a row and
+ * column, and a board point: index = row * kSize + column, with row 0 holding the highest Y.
+ * Focus and the spoken announcement come from
  * BoardAccessibility. While it has a cursor, focus goes to that cell. Without a cursor, the
  * board's own description carries the announcement.
  */
@@ -17,14 +18,50 @@
 namespace {
 constexpr int kSize = BoardAccessibility::Size;
 constexpr int kPoints = kSize * kSize;
+
+// Where a cell lies in the table. With a size of 9, index 10 is row 1 and column 1, which is point
+// (2, 8), and point (5, 5) is row 4 and column 4, which is index 40.
+struct CellPlace {
+    int Row;
+    int Column;
+
+    // For an index from 0 to kPoints - 1, row by row from the top left.
+    static CellPlace atIndex(int index) { return {index / kSize, index % kSize}; }
+    // Points count from 1 and Y goes up from the bottom, while rows count from 0 at the top.
+    static CellPlace of(const GTPGoPoint& point) { return {kSize - point.Y(), point.X() - 1}; }
+
+    bool isInTable() const { return Row >= 0 && Row < kSize && Column >= 0 && Column < kSize; }
+    // Names a cell only for a place in the table.
+    int index() const { return Row * kSize + Column; }
+    GTPGoPoint point() const { return {Column + 1, kSize - Row}; }
+};
+
+// The first cell, in index order, whose rectangle holds the screen position, or nullptr. The cells
+// of a row share their top and bottom, so the first one tells whether the row can be passed over.
+QAccessibleInterface* cellUnder(const BoardAccessible& table, int x, int y)
+{
+    for (int row = 0; row < kSize; ++row) {
+        if (const QAccessibleInterface* first = table.cellAt(row, 0)) {
+            const QRect extent = first->rect();
+            if (y < extent.top() || y > extent.bottom()) {
+                continue;
+            }
+        }
+        for (int column = 0; column < kSize; ++column) {
+            QAccessibleInterface* cell = table.cellAt(row, column);
+            if (cell != nullptr && cell->rect().contains(x, y)) {
+                return cell;
+            }
+        }
+    }
+    return nullptr;
+}
 }
 
 BoardAccessible::BoardAccessible(BoardView* board) : QAccessibleWidget(board, QAccessible::Table)
 {
     for (int index = 0; index < kPoints; ++index) {
-        // Maps the row-major index to a point, top row first. For example, with a size of 9, index
-        // 10 gives X = 10 % 9 + 1 = 2 and Y = 9 - 10 / 9 = 8.
-        const GTPGoPoint point(index % kSize + 1, kSize - index / kSize);
+        const GTPGoPoint point = CellPlace::atIndex(index).point();
         // Pushing in index order keeps m_Points[index] on the cell for that index, which child,
         // cellAt and indexOfChild rely on.
         m_Points.push_back(QAccessible::registerAccessibleInterface(new BoardPointAccessible(board, point)));
@@ -91,10 +128,10 @@
 int BoardAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     if (const auto* point = dynamic_cast<const BoardPointAccessible*>(child)) {
-        // Rebuilds the index from the cell's row and column, then checks identity, so a cell of
-        // another board at the same point gives -1.
-        const int index = point->rowIndex() * kSize + point->columnIndex();
-        return QAccessible::accessibleInterface(m_Points[index]) == child ? index : -1;
+        // Looks up this table's cell at the same point, then checks identity, so a cell of another
+        // board at that point gives -1.
+        const CellPlace place = CellPlace::of(point->point());
+        return cellAt(place.Row, place.Column) == child ? place.index() : -1;
     }
     const int widgetIndex = QAccessibleWidget::indexOfChild(child);
     // A -1 from the base stays -1 instead of becoming kPoints - 1.
@@ -103,9 +140,12 @@
 
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const
 {
-    // Scans in index order, so a cell is found before any widget child whose rectangle overlaps
+    // The cells come first, so a cell is found before any widget child whose rectangle overlaps
     // it.
-    for (int index = 0; index < childCount(); ++index) {
+    if (QAccessibleInterface* cell = cellUnder(*this, x, y)) {
+        return cell;
+    }
+    for (int index = kPoints; index < childCount(); ++index) {
         QAccessibleInterface* found = child(index);
         if (found != nullptr && found->rect().contains(x, y)) {
             return found;
@@ -120,31 +160,39 @@
     if (accessibility == nullptr || !accessibility->cursor()) {
         return QAccessibleWidget::focusChild();
     }
-    const GTPGoPoint& cursor = *accessibility->cursor();
-    // The cursor counts Y up from the bottom, while rows count down from the top. With a size of
-    // 9, cursor (5, 5) gives row 4 and column 4, which is index 40.
-    return cellAt(kSize - cursor.Y(), cursor.X() - 1);
+    const CellPlace place = CellPlace::of(*accessibility->cursor());
+    return cellAt(place.Row, place.Column);
 }
 
 QAccessibleInterface* BoardAccessible::cellAt(int row, int column) const
 {
+    const CellPlace place {row, column};
     // Out-of-range rows or columns return nullptr rather than reading past m_Points.
-    if (row < 0 || row >= kSize || column < 0 || column >= kSize) {
+    if (!place.isInTable()) {
         return nullptr;
     }
-    return QAccessible::accessibleInterface(m_Points[row * kSize + column]);
+    return QAccessible::accessibleInterface(m_Points[place.index()]);
 }
 
 QString BoardAccessible::columnDescription(int column) const
 {
-    // Takes the first character of a point's name in row 1; the row does not change the letter.
-    return BoardSpeech::point(GTPGoPoint(column + 1, 1)).left(1);
+    // Any row would do, as it does not change the letter; the last one holds the points with Y 1.
+    const CellPlace place {kSize - 1, column};
+    if (!place.isInTable()) {
+        return QString();
+    }
+    // The letter is the first character of the point's name.
+    return BoardSpeech::point(place.point()).left(1);
 }
 
 QString BoardAccessible::rowDescription(int row) const
 {
+    const CellPlace place {row, 0};
+    if (!place.isInTable()) {
+        return QString();
+    }
     // Row 0 is labelled kSize, and the last row is labelled 1.
-    return QString::number(kSize - row);
+    return QString::number(place.point().Y());
 }
 
 int BoardAccessible::columnCount() const
